The boot-frame check looks at just the first frame of an input. Once that frame ends, it counts the bytes still waiting and drops them, so nothing shows that the reader can pick up a reply that directly follows a good, damaged or overlong one. Have the check carry on through the rest of the input, up to its size limit, holding each following frame to the same expectations as the first.

Today `BootFrame` works out `complete` and `overlong` from the start of the input, compares one reply with `expected`, and requires that `unread` equals `size - consumed`. The port is closed before those comparisons, so the bytes after the first frame are counted but never parsed. Up to 512 bytes are accepted, while the longest frame takes 131, so a long input can spend most of its bytes on nothing more than a count. A reader that stops at the right byte but carries something wrong into its next call would go unnoticed within one input.

I want the existing expectations applied again at the point where the previous frame ended. They depend only on `data` and `size`, so they work equally well for a pointer moved forward and a smaller remaining size. That makes a function per frame the natural shape: `CheckFrame` checks the head of what is left and returns how many bytes belonged to it, and `BootFrame` adds these up until the input is used. Purging the line and sending a fixed good frame would also test a follow-up read, but it would exercise one constant reply instead of the bytes the fuzzer chooses.

Take the bytes 06 00 FA 15 00 EB. The first three sum to 0x100, so `expected` is 6 and `consumed` is 3. The present code requires that 3 bytes are unread and ends there. With the loop, the second call sees 15 00 EB, which also sums to 0x100, so the reader must return 0x15 and leave 0 bytes. For 06 00 FA 15, the present code is satisfied with 1 unread byte. The second call now treats the lone 15 as a cut-off frame and requires a raised failure or -1.

The port has to stay open between frames, so the comparisons now run while it is open. `FUZZ_REQUIRE` may throw when a test installs its own failure handler, and the link is probably shared between inputs, so a failed comparison must not leave the port open. A small `PortCloser` handles this. It is created after `line`, so it closes the port before the stand-in line goes away, and `Close` itself raises nothing.

A cut-off frame returns all of `size`, because no later frame can follow it and the far end has probably hung up by then. An empty input must still get its one read, which is why the loop tests its condition at the end. A complete or overlong frame that fills the remaining input exactly ends the loop without another read. The stored inputs should pin down two good frames in a row, a good frame after a bad checksum, a good frame after an overlong one, and a good frame followed by a cut-off one.

@@ -51,12 +51,26 @@
     }
 };
 
-// More than the longest frame plus a few bytes: the reader never gets further.
+// Room for three of the longest frames (131 bytes) and a cut-off one; what
+// lies beyond is left out.
 constexpr std::size_t MaxInput = 512;
+
+// Closes the link's port however the check ends: a test's failure handler
+// throws, and the next input needs the port closed.
+struct PortCloser {
+    TComPort& Port;
+    ~PortCloser() { Port.Close(); }
+};
 
 }  // namespace
 
 namespace FuzzCheck {
+
+// Reads one frame from the head of the size bytes that wait on the line and
+// checks the result; returns how many bytes were the frame's (all of them for
+// a cut-off one, after which the line is gone).
+static std::size_t CheckFrame(StandInLine& line, FirmwareUpdate& update,
+                              const std::uint8_t* data, std::size_t size);
 
 void BootFrame(const std::uint8_t* data, std::size_t size) {
     size = std::min(size, MaxInput);
@@ -83,6 +97,17 @@
         std::this_thread::yield();
     }
 
+    // Frame after frame until the input is used up; an empty input counts as
+    // one cut-off frame.
+    const PortCloser closer{io.Port()};
+    std::size_t offset = 0;
+    do {
+        offset += CheckFrame(line, update, data + offset, size - offset);
+    } while (offset < size);
+}
+
+static std::size_t CheckFrame(StandInLine& line, FirmwareUpdate& update,
+                              const std::uint8_t* data, std::size_t size) {
     // What the frame's own bytes say the reader must find.
     const bool complete = size >= 2 && data[1] <= 128 && size >= std::size_t{data[1]} + 3;
     const bool overlong = size >= 131 && data[1] > 128;
@@ -119,17 +144,17 @@
     done = true;
     if (hangUp.joinable()) hangUp.join();
     const int unread = line.Master >= 0 ? line.Unread() : 0;
-    io.Port().Close();
 
     if (complete || overlong) {
         FUZZ_REQUIRE(!raised);
         FUZZ_REQUIRE(result == expected);
-        // The reader stops at the frame's end: the rest waits for the next purge.
+        // The reader stops at the frame's end: the rest waits for the next read.
         const std::size_t consumed = complete ? std::size_t{data[1]} + 3 : 131;
         FUZZ_REQUIRE(unread == static_cast<int>(size - consumed));
-    } else {
-        FUZZ_REQUIRE(raised || result == -1);
+        return consumed;
     }
+    FUZZ_REQUIRE(raised || result == -1);
+    return size;
 }
 
 }  // namespace FuzzCheck
